Matching cut exFAT entry sets with cluster heads costs the same for each head, however few sets are waiting. A live head pays for 137 table lookups and a deleted one for 274, even when no set expects that many entries. On a volume with many heads and few cut sets, nearly all of that work finds nothing. The cost of a head should follow the number of sets it could complete, and a well-filled table should still not require comparing every set with every head. The sets and heads that are paired today must stay exactly the same.

Match files each waiting set in an unordered_multimap called filed, under a key that packs the number of entries it still expects, three flags and a 16-bit residue. The residue is the stored checksum less the checksum so far, modulo 65535. Each head then computes its own end-around sum in two forms, and for every value in CarryTerms it asks the map for the key whose residue is the head's sum less that term. A set found that way goes through the sumsTo lambda before it is accepted into found.

The weakness is that the number of lookups depends only on the head. CarryTerms has 137 values, so a live head makes 137 equal_range calls, and a deleted head makes 274 because it also looks in the in-use form. Nothing asks first whether any set waits for a head of that length and kind. Both values of sums are computed for every head as well, including the 0x80 form that a live head never uses.

That is the wrong way round for what I expect on real volumes. A cluster head is kept whenever a cluster starts with secondary entries, whereas a set has to be left open at a cluster's end, so there can easily be many heads and only a handful of sets. Each lookup is also a hash and a bucket visit in a node-based container, which is a lot to pay for a miss.

The key already contains the answer. Entry count, stream-first, deleted and in-use form take few values, and a head can only match sets that agree in all four. I therefore split the key: those four become a small index from Shape, and only the residue remains to be searched. Each shape gets its own vector of WaitingSum, which holds the residue, the sum so far, the stored checksum and the set's index. A head whose shape has an empty vector returns from FindSets before its bytes are summed.

Within a shape there are two ways to find the candidates, and the number of waiting sums decides between them. If there are no more of them than carry terms, I go through them once and compute the difference between the head's sum and each residue. That difference is the carry term the present code would have needed to reach the set, so the set qualifies exactly when the difference has at most two bits set. This costs one subtraction and one popcount per waiting sum.

If more sums than that are waiting, walking the whole vector for each head would drift back towards comparing every set with every head, which the carry terms exist to avoid. There I keep the terms, but look each one up with lower_bound in the vector, which is sorted by residue beforehand. A head then costs at most 137 binary searches per form, plus the checks of the sets it finds. Always scanning would be simpler, but it would make a full table noticeably worse, so I think the second path earns its few lines.

The two paths have to select the same sets. CarryTerms holds distinct values below 65535, and Difference also returns a value below 65535, so a residue equals the head's sum less some term exactly when the head's sum less the residue is that term. The limit of two bits appears in both tests, once where the terms are collected and once in the scan. I name it kMostCarries so that the two cannot drift apart.

Take a live set that stores 0x1234 and whose sum so far is 0x1000, which gives it the residue 0x0234. A head of the same shape with an end-around sum of 0x8234 reaches it today through the term 0x8000, somewhere among its 137 lookups. In the new scan the difference is 0x8000 at once, one bit is set, and the set goes on to the byte-by-byte checksum. If that set is the only one waiting, the search is a single comparison.

Now let the head's end-around sum be 0x7234. The difference is 0x7000, which has three bits set. It is not among the carry terms today, so the set is not found, and the scan rejects it too. With only a few sets waiting I could drop this limit and run the checksum over each of them, which would catch the rare head with three lost carries. I decide against it, because whether a set is joined would then depend on how many others happen to be waiting, and the interface documents the limit of two carries.

The byte-by-byte check keeps its arithmetic: rotate the 16-bit sum right, add the byte, let the carry out of bit 15 go, and or 0x80 into each type byte for the in-use form. It moves from the sumsTo lambda into FindSets, where it starts from the sum held in the WaitingSum. The scan and the binary search both use it, so a candidate is accepted by the same test whichever path found it.

Indexing by shape brings in one bound that the hash key did not need. A set can expect more secondaries than any head may hold, and the present code files it under a key that no head ever asks for. In the new code that count would index past the end of the shapes, so Match skips a set whose entriesLeft is above kMostHeadEntries. KeepHead already refuses longer heads, so no pairing is lost. Such a set is simply absent from the search, as it effectively is now.

The order of results needs care too, because a set that matches in both forms is pushed twice and the two paths visit candidates in different orders. The lines that follow sort found and remove duplicates before anything is counted, and they stay as they are. The counting loop therefore receives the same indices in ascending order as before. For the same reason the order among sums with equal residues does not matter, and the sort compares only the residue.

Memory does not grow in kind. There is still one record per live set and two per deleted set, now stored contiguously instead of in hash nodes, plus one small vector header per shape. All of it is local to Match. The class needs no new member, and its callers in the directory walk see no difference in KeepSet, KeepHead or the sets they are handed.

A test should pin down that the two search paths agree. It could place the same matching pair once in a nearly empty table and once among more than 137 sets of the same shape, and expect the same join both times. Exactly 137 and 138 waiting sums are worth covering, since that is where the path changes. A deleted set that matches only in its in-use form, and a set that expects more entries than a head can hold, would cover the remaining branches.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kResidues = 65535;
+// The carries a set's checksum may lose over a head for the two to be found.
+constexpr int kMostCarries = 2;
 
 // The sums that differ from the true checksum by at most two carries:
 // every 16-bit value with at most two bits set (137).
@@ -17,7 +19,7 @@
     static const std::vector<std::uint32_t> terms = [] {
         std::vector<std::uint32_t> t;
         for (std::uint32_t v = 0; v < kResidues; ++v)
-            if (std::popcount(v) <= 2)
+            if (std::popcount(v) <= kMostCarries)
                 t.push_back(v);
         return t;
     }();
@@ -41,17 +43,62 @@
 
 // Where a set waits for its head, and where a head looks: the entries the
 // set still expects, whether its rest begins with the stream entry, whether
-// it is deleted, which of the set's two checksums (as read, or its in-use
-// form), and the residue.
-std::uint64_t Key(std::size_t entries, bool streamFirst, bool deleted, bool inUseForm, std::uint32_t residue)
-{
-    return (std::uint64_t{entries} << 19) | (std::uint64_t{streamFirst} << 18) | (std::uint64_t{deleted} << 17) |
-           (std::uint64_t{inUseForm} << 16) | residue;
-}
+// it is deleted, and which of the set's two checksums (as read, or its
+// in-use form).
+std::size_t Shape(std::size_t entries, bool streamFirst, bool deleted, bool inUseForm)
+{
+    return (entries << 3) | (std::size_t{streamFirst} << 2) | (std::size_t{deleted} << 1) | std::size_t{inUseForm};
+}
+constexpr std::size_t kShapes = (ExfatCutSets::kMostHeadEntries + 1) << 3;
+
+// One checksum of a set that waits for its head.
+struct WaitingSum {
+    std::uint32_t residue;  // the stored checksum less the sum so far
+    std::uint16_t sum;      // the sum so far
+    std::uint16_t stored;   // the checksum the file entry stores
+    std::uint32_t set;      // the set's index
+};
 
 std::uint32_t Difference(std::uint32_t a, std::uint32_t b)
 {
     return (a % kResidues + kResidues - b % kResidues) % kResidues;
+}
+
+// Adds to `found` the sets of `waiting` (one shape, ordered by residue)
+// whose checksum goes on over a head's entries to the one they store, with
+// at most kMostCarries carries lost.
+void FindSets(const std::vector<WaitingSum>& waiting, const std::vector<std::uint8_t>& entries, std::uint8_t typeOr,
+              std::vector<std::uint32_t>& found)
+{
+    if (waiting.empty())
+        return;
+    const std::uint32_t headSum = EndAroundSum(entries, typeOr);
+    // The checksum itself: a few steps a byte, before the assembler's
+    // whole test.
+    auto test = [&](const WaitingSum& w) {
+        std::uint16_t sum = w.sum;
+        for (std::size_t b = 0; b < entries.size(); ++b) {
+            const std::uint8_t v = b % kExfatEntrySize == 0 ? static_cast<std::uint8_t>(entries[b] | typeOr) : entries[b];
+            sum = static_cast<std::uint16_t>(static_cast<std::uint16_t>((sum >> 1) | (sum << 15)) + v);
+        }
+        if (sum == w.stored)
+            found.push_back(w.set);
+    };
+    // Few sets: each one's difference tells the carries it would take.
+    if (waiting.size() <= CarryTerms().size()) {
+        for (const WaitingSum& w : waiting)
+            if (std::popcount(Difference(headSum, w.residue)) <= kMostCarries)
+                test(w);
+        return;
+    }
+    // Many: each term is looked up among them.
+    for (const std::uint32_t term : CarryTerms()) {
+        const std::uint32_t residue = Difference(headSum, term);
+        auto it = std::lower_bound(waiting.begin(), waiting.end(), residue,
+                                   [](const WaitingSum& w, std::uint32_t r) { return w.residue < r; });
+        for (; it != waiting.end() && it->residue == residue; ++it)
+            test(*it);
+    }
 }
 
 }  // namespace
@@ -160,44 +207,34 @@
 
 void ExfatCutSets::Match()
 {
-    std::unordered_multimap<std::uint64_t, std::uint32_t> filed;
-    filed.reserve(sets_.size() * 2);
+    std::vector<std::vector<WaitingSum>> waiting(kShapes);
     for (std::uint32_t i = 0; i < sets_.size(); ++i) {
         const ExfatOpenSet& o = sets_[i].open;
+        // No head is that long.
+        if (o.entriesLeft > kMostHeadEntries)
+            continue;
         const bool deleted = o.set.deleted;
-        filed.emplace(Key(o.entriesLeft, !o.haveStream, deleted, false, Difference(o.storedSum, o.sumRead)), i);
+        auto file = [&](bool inUseForm, std::uint16_t sum) {
+            waiting[Shape(o.entriesLeft, !o.haveStream, deleted, inUseForm)].push_back(
+                WaitingSum{Difference(o.storedSum, sum), sum, o.storedSum, i});
+        };
+        file(false, o.sumRead);
         if (deleted)
-            filed.emplace(Key(o.entriesLeft, !o.haveStream, true, true, Difference(o.storedSum, o.sumInUse)), i);
-    }
+            file(true, o.sumInUse);
+    }
+    for (std::vector<WaitingSum>& sums : waiting)
+        std::sort(sums.begin(), sums.end(),
+                  [](const WaitingSum& a, const WaitingSum& b) { return a.residue < b.residue; });
     std::vector<std::uint32_t> found;
     for (std::uint32_t h = 0; h < heads_.size(); ++h) {
         KeptHead& head = heads_[h];
         const std::size_t entries = head.entries.size() / kExfatEntrySize;
         const bool streamFirst = IsExfatStreamType(head.entries[0]);
         const bool deleted = (head.entries[0] & 0x80) == 0;
-        const std::uint32_t sums[2] = {EndAroundSum(head.entries, 0), EndAroundSum(head.entries, 0x80)};
-        // Whether the set's checksum so far, in the form `form`, goes on
-        // over the head's entries to the one it stores: a few steps a
-        // byte, before the assembler's whole test.
-        auto sumsTo = [&](const ExfatOpenSet& o, int form) {
-            std::uint16_t sum = form == 0 ? o.sumRead : o.sumInUse;
-            const std::uint8_t typeOr = form == 0 ? 0 : 0x80;
-            for (std::size_t b = 0; b < head.entries.size(); ++b) {
-                const std::uint8_t v =
-                    b % kExfatEntrySize == 0 ? static_cast<std::uint8_t>(head.entries[b] | typeOr) : head.entries[b];
-                sum = static_cast<std::uint16_t>(static_cast<std::uint16_t>((sum >> 1) | (sum << 15)) + v);
-            }
-            return sum == o.storedSum;
-        };
         found.clear();
-        for (const std::uint32_t term : CarryTerms())
-            for (int form = 0; form < (deleted ? 2 : 1); ++form) {
-                const auto range =
-                    filed.equal_range(Key(entries, streamFirst, deleted, form == 1, Difference(sums[form], term)));
-                for (auto it = range.first; it != range.second; ++it)
-                    if (sumsTo(sets_[it->second].open, form))
-                        found.push_back(it->second);
-            }
+        FindSets(waiting[Shape(entries, streamFirst, deleted, false)], head.entries, 0, found);
+        if (deleted)
+            FindSets(waiting[Shape(entries, streamFirst, true, true)], head.entries, 0x80, found);
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         for (const std::uint32_t i : found) {
